The crowded field benchmark reports one pickup total, taken after the last frame. It does not say how that total splits between coins, big coins and bolts. It also does not say how many pickups had to be dropped again while the frames were being counted. Dropping is part of the timed work, so a comparison of the 730 and 180 runs cannot separate the cost of a fuller field from the cost of more drops. Please report the split by kind at the end, plus the average and the largest number of drops per counted frame. The existing counters should keep their names and meaning.

The benchmark aims for a cost that grows in step with the number of pickups, and its opening comment tells the reader to compare with the 180-coin run. What it offers for that comparison is `pickups`, a single number that `CoinsInField` takes once the counted loop has ended. That function walks `coinList`, `coinBigList` and `boltList` and adds every active entry to the same `n`, so the split between the three kinds is lost as soon as it is computed.

The second gap is in `Refill`. Each counted iteration calls it before the frame, and it calls `GameManager::SpawnCoin` until the field holds the requested number again. It returns nothing, so the amount of that work is never known. Yet it runs inside the `for (auto _ : state)` loop with no pause in the timing, so every drop is part of the reported time. If one run drops far more pickups per frame than another, the reader sees a higher time and has no figure that explains it.

Take a field that should hold 730 and has 690 coins, 8 big coins and 2 bolts active when `Refill` runs. Today the count is 700, thirty pickups are dropped, and the thirty is forgotten. With the new lines the count is still 700, the same thirty drops happen, and `Refill` returns 30. If that state were the one left at the end, the report would show `pickups` as 700 as it does now, with `coins` 690, `bigCoins` 8 and `bolts` 2 beside it. If 1,000 counted frames drop 4,000 pickups in all, with 30 in the busiest frame, `dropsPerFrame` reads 4 and `maxDropsInAFrame` reads 30.

I keep the count in one place. `CountPickups` returns a small struct with the three numbers and a `total()`, and both `Refill` and the final report use it. The alternative is to leave `CoinsInField` alone and add a second walk for the split, but then two functions would have to agree on what counts as being in the field. The test for that, a live handle whose object is active in hierarchy, moves unchanged into `ActiveIn`.

For the drops, I let `Refill` return how many it made instead of comparing the field before and after each frame. A comparison would need another walk over the lists inside the timed loop, and the benchmark would then measure its own bookkeeping. The returned number costs an increment per drop, and the loop adds one addition and one `std::max` per frame. That is negligible next to a frame with a target of 0.4 ms.

The average uses `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. One iteration is one frame here, so the result is drops per frame and I need no division of my own. The maximum is a plain value. I want both because an even trickle and a rare burst can have the same average, while a burst is what makes a single frame expensive.

The warm-up loop also calls `Refill`, and it ignores the returned value on purpose. Filling an empty field takes hundreds of drops in the first warm-up frame, and counting those would swamp both figures. The first counted frame replaces only what the last warm-up frame lost, which is the steady state we want to describe. When nothing is missing, the loop in `Refill` does not run and it returns 0, so a quiet frame lowers the average and leaves the maximum as it is.

The random positions are drawn in the same order and the same number of times as before, so the simulated field does not change. The comment that lists the counters has to name the new ones. There is no natural unit test for a benchmark program, but two things are worth checking in a run's output: `coins`, `bigCoins` and `bolts` must add up to `pickups`, and `maxDropsInAFrame` must never be below `dropsPerFrame`.

@@ -3,10 +3,12 @@
 // 3,000 particles alive in 30 world-space emitters like the enemies' explosions, on the
 // shipped scene in play. One iteration is one 60 Hz frame. Target: at most 0.4 ms a frame,
 // and a cost that grows in step with the number of pickups (compare the 180-coin run).
-// Counters: pickups and particles alive at the end, allocsPerFrame (`--trace`: where they
-// come from).
+// Counters: pickups (also by kind: coins, bigCoins, bolts) and particles alive at the end;
+// dropsPerFrame and maxDropsInAFrame, the pickups dropped again in the counted frames (part
+// of the time measured); allocsPerFrame (`--trace`: where they come from).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -21,18 +23,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-int CoinsInField() {
+// The pickups in the field, by kind.
+struct PickupCount {
+    int coins = 0, bigCoins = 0, bolts = 0;
+    int total() const { return coins + bigCoins + bolts; }
+};
+
+int ActiveIn(const std::vector<Handle<GameObject>>& list) {
     int n = 0;
-    const GameManager& gm = *GameManager::instance;
-    for (const auto* list : {&gm.coinList, &gm.coinBigList, &gm.boltList})
-        for (const auto& h : *list)
-            if (h && h->activeInHierarchy()) ++n;
+    for (const auto& h : list)
+        if (h && h->activeInHierarchy()) ++n;
     return n;
 }
 
-void Refill(int coins) {
-    for (int n = CoinsInField(); n < coins; ++n)
+PickupCount CountPickups() {
+    const GameManager& gm = *GameManager::instance;
+    return {ActiveIn(gm.coinList), ActiveIn(gm.coinBigList), ActiveIn(gm.boltList)};
+}
+
+// Drops pickups until `coins` of them (of any kind) are in the field; returns how many.
+int Refill(int coins) {
+    int dropped = 0;
+    for (int n = CountPickups().total(); n < coins; ++n, ++dropped)
         GameManager::SpawnCoin(Vec3(Random::Range(-7.0f, 7.0f), 0.4f, Random::Range(8.0f, 22.0f)));
+    return dropped;
 }
 
 void BM_CrowdedField(benchmark::State& state) {
@@ -69,15 +83,24 @@
         engine.Frame(kFrame);
     }
     PlayBench::FrameAllocations counted;
+    int drops = 0, maxDrops = 0;  // the counted frames' only, not the warm-up's
     for (auto _ : state) {
         PlayBench::KeepInPlay();
-        Refill(coins);
+        const int dropped = Refill(coins);
+        drops += dropped;
+        maxDrops = std::max(maxDrops, dropped);
         counted.Frame(engine, kFrame);
     }
     counted.Report(state, "crowded field");
     int particles = 0;
     for (ParticleSystem* ps : systems) particles += ps->particleCount();
-    state.counters["pickups"] = CoinsInField();
+    const PickupCount pickups = CountPickups();
+    state.counters["pickups"] = pickups.total();
+    state.counters["coins"] = pickups.coins;
+    state.counters["bigCoins"] = pickups.bigCoins;
+    state.counters["bolts"] = pickups.bolts;
+    state.counters["dropsPerFrame"] = benchmark::Counter(drops, benchmark::Counter::kAvgIterations);
+    state.counters["maxDropsInAFrame"] = maxDrops;
     state.counters["particles"] = particles;
 }
 BENCHMARK(BM_CrowdedField)->Args({730, 30})->Args({180, 30})->Args({730, 0})->Unit(benchmark::kMicrosecond);
